The tests of the memoised diffusion repeat themselves. Both build a nearest-colour table from a palette by hand, and the test for changed tables and buffers spells out the memo call, the reference call and the comparison again for its cases, with the last case leaning on the result of the one before. Write each of these once, so that a case shows only what differs. Keep every existing check and message.

Both tests allocate a vector of NEARESTTAB_SIZE entries and pass it to buildnearesttab with the palette. The EachForm test does this once per palette, and StartsAfreshWhenTablesOrBuffersChange does it for pal1 and pal2. The second test then goes through three situations after the first call fills the memo: another palette and table, the table changed in place, and other buffers. The first two write out convertdiffuse_since, convertdiffuse_literal and EXPECT_EQ in full, and only the state of tab2 and the message differ between them. The third omits the reference call and compares out2 with the want left by the case before, which is correct only because f, tab2 and pal2 have not changed since. A case inserted between them could break that without anyone noticing.

I want one small function, tableof, that takes a palette and returns its table, because both tests need exactly that. The comparison belongs in a lambda inside the second test, because it works on that test's f, tab2, pal2, memo, want and wantwork. As a free function it would need all of those as parameters, and the call sites would be as noisy as they are now. I leave the loop of the EachForm test alone: it uses ASSERT_EQ to stop at the first bad step, chooses between two reference functions, and compares the working frame only when memo.whole is 0. Forcing that into the same helper would add conditions instead of removing lines.

The lambda takes the working frame, the index buffer and the message, since these are what vary at the call. It captures by reference, so it reads tab2 as it stands at each call. This matters for the in-place case: tab2 = tab1 copies between vectors of equal size, so the storage of tab2 is reused and the pointer stays the same while the contents change, just as today. tab1 can become const, but tab2 has to stay mutable.

Take the in-place case. Today it calls the memo form with work, out, the new contents of tab2 and pal2, fills want from the literal form, and expects want to equal out; expectfull(work, out, "the table changed in place") makes the same two calls with the same arguments and the same comparison. For the other-buffers case, today want still holds the literal result for f, tab2 and pal2. With the lambda it is computed again from those same three inputs, so the expected bytes are identical, at the cost of one more literal diffusion. wantwork is refilled in the same way, so the memcmp against other that follows still compares with the right frame.

The first call with pal1 stays outside the lambda, because it only primes the memo and is not checked today. A failure of one of the three index comparisons will now report the line inside the lambda, so the message has to identify the case, and the three existing texts already do. No new case is needed: the tests should go on pinning the same three situations and the final working-frame comparison.

@@ -84,10 +84,16 @@
   return s;
 }
 
+// The nearest-colour table of a palette.
+std::vector<unsigned char> tableof(const std::vector<_BGRA>& pal) {
+  std::vector<unsigned char> tab(NEARESTTAB_SIZE);
+  buildnearesttab(pal.data(), tab.data());
+  return tab;
+}
+
 TEST_P(EachForm, RedoingWhatChangedGivesTheFullDiffusionFrameAfterFrame) {
   for (const auto& pal : {vframes::cubepalette(), vframes::randompalette(5)}) {
-    std::vector<unsigned char> tab(NEARESTTAB_SIZE);
-    buildnearesttab(pal.data(), tab.data());
+    const auto tab = tableof(pal);
     Frame f = vframes::gameframe(3), work(640 * 480), wantwork(640 * 480);
     std::vector<unsigned char> out(640 * 480), want(640 * 480);
     DiffuseMemo memo;
@@ -114,27 +120,27 @@
 // What the memo was made with no longer holds: another palette and table, other buffers.
 TEST(DiffuseMemo, StartsAfreshWhenTablesOrBuffersChange) {
   const auto pal1 = vframes::cubepalette(), pal2 = vframes::randompalette(8);
-  std::vector<unsigned char> tab1(NEARESTTAB_SIZE), tab2(NEARESTTAB_SIZE);
-  buildnearesttab(pal1.data(), tab1.data());
-  buildnearesttab(pal2.data(), tab2.data());
+  const auto tab1 = tableof(pal1);
+  auto tab2 = tableof(pal2);
   const Frame f = vframes::gameframe(4);
   Frame work(640 * 480), other(640 * 480), wantwork(640 * 480);
   std::vector<unsigned char> out(640 * 480), out2(640 * 480), want(640 * 480);
   DiffuseMemo memo;
   convertdiffuse_since(f.data(), work.data(), out.data(), tab1.data(), pal1.data(), memo);
 
-  convertdiffuse_since(f.data(), work.data(), out.data(), tab2.data(), pal2.data(), memo);
-  convertdiffuse_literal(f.data(), wantwork.data(), want.data(), tab2.data(), pal2.data());
-  EXPECT_EQ(want, out) << "another palette and table";
+  // The next call through the memo, with pal2 and tab2 as it then is, against the full diffusion.
+  const auto expectfull = [&](Frame& w, std::vector<unsigned char>& o, const char* what) {
+    convertdiffuse_since(f.data(), w.data(), o.data(), tab2.data(), pal2.data(), memo);
+    convertdiffuse_literal(f.data(), wantwork.data(), want.data(), tab2.data(), pal2.data());
+    EXPECT_EQ(want, o) << what;
+  };
+  expectfull(work, out, "another palette and table");
 
   // The same table pointer with other contents, as a palette loaded in place leaves it.
   tab2 = tab1;
-  convertdiffuse_since(f.data(), work.data(), out.data(), tab2.data(), pal2.data(), memo);
-  convertdiffuse_literal(f.data(), wantwork.data(), want.data(), tab2.data(), pal2.data());
-  EXPECT_EQ(want, out) << "the table changed in place";
+  expectfull(work, out, "the table changed in place");
 
-  convertdiffuse_since(f.data(), other.data(), out2.data(), tab2.data(), pal2.data(), memo);
-  EXPECT_EQ(want, out2) << "other buffers";
+  expectfull(other, out2, "other buffers");
   EXPECT_EQ(0, std::memcmp(wantwork.data(), other.data(), other.size() * 3));
 }
 
